Clearing a private folder goes wrong when it does not finish. The sweep counts a leftover as removed even when part of it could not be removed and the folder still stands, so its result is not how many it removed. The sweep also passes over any folder that has no lock file, and nothing keeps that file until the rest has gone, so an interrupted clearing can leave files in the temporary folder for good. The sweep should count only folders that are gone afterwards, and a folder that still holds files or subfolders should stay recognisable to a later sweep.

The sweep decides that a folder is a leftover from several conditions, and one of them is `IsMarkedOnce(path)`: the lock file named by `kFolderLockFileName` must stand in the folder as a regular file. That condition is there for a good reason. A folder without the lock file may be one that another process has made a moment ago and not marked yet, and the sweep must not touch it.

The same condition makes the lock file the only thing that lets a later sweep recognise a leftover. Both places that clear a folder, the sweep and the destructor, call `RemoveOwnFolder` on the whole folder. That function promises to remove the folder with everything in it, but it promises no order. It probably takes the entries as the file system lists them, so the lock file can go first.

Take `tessary-import-4321-Ab12Cd` holding `.tessary-lock`, `a.txt` and `b.txt`. Suppose the lock file is removed first and the process is killed at that point. The folder now holds `a.txt` and `b.txt` and no lock file. In every later sweep `IsMarkedOnce` gives false, the loop continues to the next entry, and the two files stay until somebody removes them by hand.

The second fault is in the count. After `RemoveOwnFolder(path)` the sweep runs `++removed` unconditionally. `RemoveOwnFolder` returns nothing, so a failure goes unnoticed. If the same folder contains a subfolder whose contents cannot be removed, the sweep adds 1 although the folder still stands, while its declaration says that it returns how many it removed. The two faults also meet here: a failed removal may already have taken the lock file, so the folder is counted once and then never tried again.

The remedy for the first fault is an order: everything except the lock file goes first, and the lock file goes with the folder at the end. I do this in a helper, `EmptyToLockFile`, which reads the names through `NamesIn` and removes each entry except the lock file. It reports whether the folder is ready for its final removal. When it is not, the caller leaves the folder and its lock file alone, so the next process to sweep sees a marked, unheld folder and tries again. With the example above, a process killed after `a.txt` leaves `.tessary-lock` and `b.txt`, and a later sweep finds the folder, clears it and returns 1.

I considered loosening `IsMarkedOnce` instead, for example by accepting a folder without a lock file once it is old enough. That would bring back the risk the check exists to avoid, and the rules for these locks say that no file's age decides anything. Changing `RemoveOwnFolder` itself is not attractive either, because it serves folders in general, and the need to keep the lock file until the end comes from this sweep.

Entries need different treatment by kind. A subfolder goes through `RemoveOwnFolder`, and since that returns nothing, I look with `lstat` afterwards to see whether it has gone. Regular files and links go through `RemoveWhatStandsAt`, which removes a link as a name and returns 0 when the name is gone or was never there. That function refuses a FIFO, a device or a socket. If I treated such an entry as a failure, a folder containing one would never be cleared, so the helper leaves it for the final `RemoveOwnFolder` and does not report it as an obstacle. I keep to this module's functions and do not call `std::filesystem::remove_all`, because name removal is meant to live in one place.

A folder that cannot be opened or read yields no names, so the helper reports it ready and `RemoveOwnFolder` gets the whole folder, exactly as it does now. I prefer that to giving up, since the destructor should not start leaving behind a folder that it manages to remove today. The ordering is not guaranteed in that case. In the sweep it should hardly arise, because `AnotherRunIn` answers true when the lock file cannot be opened, and the folder is then skipped.

For the count, the sweep asks whether anything still stands at `path` after the attempt and increments only if nothing does. With the stubborn subfolder the result is now 0 where it was 1, and the lock file is still in place. A leftover that clears normally still counts as 1, so the callers that sweep ordinary leftovers get the number they expect. Two processes sweeping at the same moment may both count one folder, which is already possible now, and I leave that alone.

The destructor needs one more decision. Today it resets `mark_` first and then removes the folder. With the new order it is better to empty the folder while the mark is still held, so that no other process takes a half-emptied folder for a leftover and works on it at the same time. The mark is then released before the final removal, as it is now, and the lock file goes with the folder. If something could not be removed, the folder stays unmarked with its lock file, which is exactly what a later process needs to find it.

One small window remains. If the process dies inside the final `RemoveOwnFolder`, after the lock file has gone but before the folder itself has, a folder without a lock file is left. Normally it is empty, because only entries of the refused kinds can still be there. It looks the same as a newly made folder, so the sweep must leave it. The comment above `IsMarkedOnce` says today that a folder without a lock file has only just been made, which is no longer the full story, so I mend it together with the comment at the top that describes the destructor.

A test should make a leftover with a lock file, a regular file, a link, a subfolder and a FIFO, and expect the sweep to return 1 with the folder gone and the link's target intact. A second should put an unwritable subfolder with a file in it into a leftover, run as an ordinary user, and expect that, if the folder still stands, the count is 0 and the lock file is present. After write permission is restored, the next sweep should return 1.

@@ -1,13 +1,16 @@
 /*
  * Makes a private folder under the system's temporary folder and clears away those that ended
  * processes left. The constructor sweeps first, then makes a folder whose name carries the process
- * id, then marks it; the destructor undoes this in reverse. The sweep reads the same name pattern
- * back, so the name built in the constructor and the parser here must change together.
+ * id, then marks it; the destructor empties the folder, takes the mark off and removes it. Both the
+ * sweep and the destructor keep the folder's lock file to the last, since the sweep knows a leftover
+ * by it. The sweep reads the same name pattern back, so the name built in the constructor and the
+ * parser here must change together.
  */
 #include "platform/private_folder.h"
 
 #include "platform/folder_door.h"
 #include "platform/fresh_file.h"
+#include "platform/held_folder.h"
 #include "platform/name_removal.h"
 
 #include <cerrno>
@@ -62,11 +65,47 @@
 }
 
 // Whether the folder has had its mark (see RunMark): a folder without its lock file is
-// one that its process has only just made.
+// one that its process has only just made, or one whose removal was cut short at its very
+// end; the two look alike, so neither is taken for a leftover.
 bool IsMarkedOnce(const std::string& path) {
     struct stat status {};
     return ::lstat((path + "/" + kFolderLockFileName).c_str(), &status) == 0 &&
            S_ISREG(status.st_mode);
+}
+
+bool NothingStandsAt(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes the entry `name` of `folder`, which stands at `path`. False when it is still there,
+// except for a kind that only the removal of the whole folder takes.
+bool RemoveEntryOf(const HeldFolder& folder, const std::string& name, const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(status.st_mode)) {
+        RemoveOwnFolder(path);
+        return NothingStandsAt(path);
+    }
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+        return RemoveWhatStandsAt(folder, name) == 0;
+    // RemoveWhatStandsAt refuses a FIFO, a device or a socket: it goes with the folder.
+    return true;
+}
+
+// Removes what is in the folder except its lock file, by which a later sweep finds the folder
+// again when this is cut short. Whether the folder may now go as a whole: false when an entry
+// could not be removed. One that cannot be read is left whole to RemoveOwnFolder.
+bool EmptyToLockFile(const std::string& path) {
+    const HeldFolder folder = HeldFolder::Open(path);
+    bool emptied = true;
+    // An entry that stays does not keep the others from going.
+    for (const std::string& name : NamesIn(folder)) {
+        if (name != kFolderLockFileName && !RemoveEntryOf(folder, name, path + "/" + name))
+            emptied = false;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -87,8 +126,11 @@
         if (process == 0 || process == ::getpid() || !IsOwnRealFolder(path) ||
             !IsMarkedOnce(path) || AnotherRunIn(path))
             continue;
-        RemoveOwnFolder(path);
-        ++removed;
+        // A folder that cannot be emptied keeps its lock file, so that a later sweep tries again.
+        if (EmptyToLockFile(path))
+            RemoveOwnFolder(path);
+        if (NothingStandsAt(path))
+            ++removed;
     }
     return removed;
 }
@@ -119,10 +161,15 @@
 }
 
 PrivateFolder::~PrivateFolder() {
+    if (path_.empty())
+        return;
+    // The folder is emptied under its mark, so that no other process sweeps it meanwhile.
+    const bool emptied = EmptyToLockFile(path_);
     // Members are destroyed only after this body, so without the reset the mark would outlast its
     // folder.
     mark_.reset();
-    if (!path_.empty())
+    // What could not be emptied stays, unmarked but with its lock file, for a later sweep.
+    if (emptied)
         RemoveOwnFolder(path_);
 }
 
